Scanning a form with a large tabbed dialog takes longer than its size justifies. To decide which tab each control stands on, the scan compares every control directly inside a dialog with the dialog's listed controls one after another, so the work grows with the number of children times the length of the list. The scan is meant to be a single linear pass, and both the correction and the form model rely on it. Make the cost of settling tabs grow, on average, in step with the number of lines. Every result must stay as it is today.

The slow part is the loop after the pass. For each block whose parent is a tabbed dialog it calls `PlacementIn`, which walks `dialog.listed` from the start and asks `ListedAs` about each entry. It leaves early only when it finds a matching entry under a tab that is not shown. A control on the shown tab, or one that is not listed at all, therefore pays for the whole list.

Take a dialog with 5000 direct children, each listed once, all on the shown tab. Each child is compared with 5000 entries, which makes 25 million calls to `ListedAs`. Most of them fail quickly, at the size comparison or at the first differing character, but generated control names tend to have equal lengths and long common prefixes, so many comparisons probably read most of the name. The form store allows 32766 lines, so such a form fits. An ordinary dialog with a few dozen controls never shows the problem, and I have no measurement to quote. The argument is about growth.

What `PlacementIn` computes is small. A block is on a hidden tab if any matching entry names a tab other than `shownTab`, on the shown tab if there are matching entries and all of them name it, and not listed otherwise. The order of the entries does not matter. For one listed name I therefore only need the first tab it appears under and whether it ever appears under a different one. If it appears under two different tabs, at least one of them is not the shown tab, whichever tab that turns out to be.

That last point matters because the dialog's `Tab` line may come after its list. The summary must not depend on the shown tab while it is being built, and this one does not: `List` records the first tab and the `several` flag, and the comparison with `shownTab_` happens only in `PlacementUnder`, once all lines have been read. If `Tab` is given more than once, the last value wins, as now, because `Show` simply assigns.

The matching rule has one subtlety. An entry without an index matches every member of a control array, while an entry with an index matches only a block whose `Index` is equal. A single key per block cannot express this, but two lookups can: one for the name without an index and, if the block has an `Index`, one for the name with it. A hidden result from either lookup wins, then a shown one, then not listed. A block without an `Index` never makes the second lookup, which matches the present comparison of a filled `listed.index` with an empty `block.index`.

Here is a concrete case. The dialog shows tab 0 and lists `Tab(0).Control(0) = "Cmd(1)"` and `Tab(1).Control(0) = "Cmd(2)"`. For the child Cmd with `Index` 2, the present loop rejects the first entry on its index, accepts the second, sees tab 1 against shown tab 0 and returns `OnHiddenTab`. In the new code the lookup for plain Cmd finds nothing, the lookup for Cmd with 2 finds first tab 1 and no other, and 1 differs from 0, so the answer is again `OnHiddenTab`. A child Cmd with `Index` 3 misses both lookups and stays `NotListed`, as it does now.

A second case is a name listed under both tabs: "Label1" under tab 0 and again under tab 1, with tab 0 shown. The present loop notes the shown tab at the first entry and returns `OnHiddenTab` at the second. The new code stores first tab 0 and sets `several`, and `PlacementUnder` returns `OnHiddenTab` because of the flag. If the same name is listed twice under tab 0, the flag stays false and the answer is `OnShownTab`, the same as today.

I considered sorting each list by name and using binary search. It would keep the entries contiguous, but it needs an ordering that folds case, a separate sorting step after the pass, and a walk over equal names. A hash table merges repeated names as they arrive and gives constant time per lookup on average, which is closer to the linear pass that the scan promises. The price is one small allocation per distinct listed name, which I accept because only tabbed dialogs have such a table.

The key has to follow Visual Basic's idea of a name, so "cmd" and "Cmd" must be one entry. `ListedName` gets an equality built on `EqualIgnoringAsciiCase`, and its hash folds each character with `FoldAsciiCase` before mixing it in. If the hash skipped the folding, two spellings of one name would usually land in different buckets and a listed control would silently become `NotListed`. I would rather hash the folded characters directly than build a folded copy of every name. The views stay usable because the table lives only during the scan, while the lines are not changing.

With `ListedName` as the key, it makes sense for the list parser to produce it. Today the end of `ListedControlOf` fills a `ListedControl` and then takes its name apart in place. Moving that step into `ListedNameIn` keeps the rule intact: "Cmd(2)" gives Cmd and 2, while "Cmd(2x)" and "Cmd()" remain whole names without an index. The test is still that the digits end exactly at the closing parenthesis.

Storage needs some care as well. `BlockWords` currently gives every block a vector for listed controls, even though only dialogs use it. An empty hash table in every block would be heavier, so the tables go into their own vector, and each block's note carries only the index of its dialog, or `kNone`. An index stays valid when the vector grows. `ReadLine` does take a pointer into that vector, but it uses the pointer only within one call that adds no dialog.

That leaves two vectors that must agree with each other and with `blocks_`. I do not want `ScanLines` to maintain that by hand, so `BlockNotes` owns them. It adds a note at each Begin line, reads a block's own property lines, and settles the blocks at the end. The walk keeps its stack and the line roles, and passes on a line only when no group is the innermost open thing. The filter on the first letter moves along with the reading, so most lines are still rejected without being trimmed. User scale is now noted while reading and copied to the block in `Settle`. It stays set once any `ScaleMode` line has set it, as it does now.

Callers notice nothing except the time. The correction and the form model pass the stored placement to `StandsOnHiddenTab`, and both get the same values as before. Blocks that are not directly inside a dialog still keep `NotListed`, because `Settle` looks only at the immediate parent's note. The comment at the top of the source describes the kept words and has to describe the notes instead.

Tests should fix the semantics and leave timing alone, since a time limit in a unit test tends to be fragile. I would cover a listing without an index applied to two array members, indexed listings for one member and not another, a listing whose case differs from the Begin line, one name under two tabs, one name twice under the shown tab, and a `Tab` line after both the list and the children. An `Index` of 0 deserves its own case, because "Name" and "Name(0)" must remain separate entries. A larger dialog with a few thousand children on alternating tabs would also check that the table keeps its answers as it grows.

@@ -1,10 +1,12 @@
 /*
  * Finds a form's description in its lines in one pass: the role of each line, its blocks with
  * their parents and class offsets, and its property groups with their name offsets. ScanLines
- * keeps a stack of open blocks and groups while it walks the lines, and keeps a few words from
- * each block (its name, Index, shown Tab and listed controls). Once the pass is over, it uses them
- * to settle which tab each child of a tabbed dialog stands on. The Scan overloads adapt a store or
- * a span of lines to ScanLines. GroupName and ClassName read text back through the stored offsets.
+ * keeps a stack of open blocks and groups while it walks the lines, and BlockNotes keeps what each
+ * block's own lines say of it (its name, Index and ScaleMode, and a tabbed dialog's shown Tab and
+ * listed controls). Once the pass is over, the notes settle which blocks are in user scale and
+ * which tab each child of a tabbed dialog stands on, with at most two lookups for each child. The
+ * Scan overloads adapt a store or a span of lines to ScanLines. GroupName and ClassName read text
+ * back through the stored offsets.
  */
 #include "core/form_structure.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace tremaro {
 namespace {
@@ -107,11 +110,47 @@
 }
 
 // A control as a tabbed dialog's list names it: "Name", or "Name(i)" for a member of a
-// control array.
+// control array. Two spellings that differ only in the case of A to Z are the same name.
+struct ListedName {
+    std::u16string_view name;
+    std::optional<long> index;
+
+    bool operator==(const ListedName& other) const {
+        return index == other.index && EqualIgnoringAsciiCase(name, other.name);
+    }
+};
+
+// Folds the letters before hashing them, so that names that compare equal hash alike.
+struct ListedNameHash {
+    std::size_t operator()(const ListedName& listed) const {
+        // FNV-1a, with a whole character or index mixed in at each step.
+        std::uint64_t hash = 0xcbf29ce484222325;
+        const auto mix = [&hash](std::uint64_t piece) { hash = (hash ^ piece) * 0x100000001b3; };
+        for (const char16_t c : listed.name)
+            mix(FoldAsciiCase(c));
+        if (listed.index)
+            mix(static_cast<std::uint64_t>(*listed.index));
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// The text between the quotes of a list line, taken apart.
+ListedName ListedNameIn(std::u16string_view quoted) {
+    const std::size_t open = quoted.find(u'(');
+    // An index is taken only when digits fill the parentheses exactly: "Cmd(2)" gives Cmd and 2,
+    // while "Cmd(2x)" or "Cmd()" stay whole names with no index.
+    if (open != std::u16string_view::npos && quoted.ends_with(u')')) {
+        std::size_t digits = open + 1;
+        if (const auto index = DigitsAt(quoted, digits); index && digits == quoted.size() - 1)
+            return {quoted.substr(0, open), index};
+    }
+    return {quoted, std::nullopt};
+}
+
+// One line of the list: a control and the tab it is listed under.
 struct ListedControl {
     long tab = 0;
-    std::u16string_view name;
-    std::optional<long> index;
+    ListedName control;
 };
 
 // `Tab(n).Control(m) = "Name"`; nothing for any other line.
@@ -134,49 +173,116 @@
     const std::size_t closing = value.find(u'"', 1);
     if (closing == std::u16string_view::npos)
         return std::nullopt;
-    ListedControl listed{*tab, value.substr(1, closing - 1), std::nullopt};
-    const std::size_t open = listed.name.find(u'(');
-    // An index is taken only when digits fill the parentheses exactly: "Cmd(2)" gives Cmd and 2,
-    // while "Cmd(2x)" or "Cmd()" stay whole names with no index.
-    if (open != std::u16string_view::npos && listed.name.ends_with(u')')) {
-        std::size_t digits = open + 1;
-        if (const auto index = DigitsAt(listed.name, digits); index && digits == listed.name.size() - 1) {
-            listed.index = index;
-            listed.name = listed.name.substr(0, open);
-        }
-    }
-    return listed;
-}
-
-// What the scan keeps of each block while it reads, to settle its tab at the end.
-struct BlockWords {
-    std::u16string_view name;
-    std::optional<long> index;
-    bool isTabbedDialog = false;
-    long shownTab = 0;
-    std::vector<ListedControl> listed;  // of a tabbed dialog
-};
-
-bool ListedAs(const ListedControl& listed, const BlockWords& block) {
-    // A listing without an index matches every member of a control array. A listing with an index
-    // matches only a block whose own Index equals it, so a block without an Index never matches
-    // it.
-    return EqualIgnoringAsciiCase(listed.name, block.name) && (!listed.index || listed.index == block.index);
-}
-
-FormStructure::TabPlacement PlacementIn(const BlockWords& dialog, const BlockWords& block) {
-    bool onShownTab = false;
-    // One listing under a tab that is not shown decides at once. A control listed under both the
-    // shown tab and a hidden one therefore counts as hidden.
-    for (const ListedControl& listed : dialog.listed) {
-        if (!ListedAs(listed, block))
-            continue;
-        if (listed.tab != dialog.shownTab)
-            return FormStructure::TabPlacement::OnHiddenTab;
-        onShownTab = true;
-    }
-    return onShownTab ? FormStructure::TabPlacement::OnShownTab : FormStructure::TabPlacement::NotListed;
-}
+    return ListedControl{*tab, ListedNameIn(value.substr(1, closing - 1))};
+}
+
+// What a tabbed dialog's own lines say: the tab it shows and the tabs it lists each control under.
+class TabbedDialog {
+public:
+    void Show(long tab) { shownTab_ = tab; }
+
+    // The shown tab may still change after this, so only the listed tabs are noted here.
+    void List(const ListedControl& listed) {
+        const auto [entry, added] = listed_.try_emplace(listed.control, ListedTabs{listed.tab, false});
+        if (!added && entry->second.firstTab != listed.tab)
+            entry->second.several = true;
+    }
+
+    FormStructure::TabPlacement PlacementOf(const ListedName& block) const {
+        // A listing without an index matches every member of a control array. A listing with an
+        // index matches only a block whose own Index equals it, so a block without an Index never
+        // matches it. A hidden tab in either listing decides.
+        const auto byName = PlacementUnder({block.name, std::nullopt});
+        if (!block.index || byName == FormStructure::TabPlacement::OnHiddenTab)
+            return byName;
+        const auto byIndex = PlacementUnder(block);
+        return byIndex == FormStructure::TabPlacement::NotListed ? byName : byIndex;
+    }
+
+private:
+    struct ListedTabs {
+        long firstTab;
+        bool several;  // listed under another tab than firstTab too
+    };
+
+    FormStructure::TabPlacement PlacementUnder(const ListedName& listed) const {
+        const auto entry = listed_.find(listed);
+        if (entry == listed_.end())
+            return FormStructure::TabPlacement::NotListed;
+        // Of several tabs at least one is not shown, and a control listed under both the shown
+        // tab and a hidden one counts as hidden.
+        const ListedTabs& tabs = entry->second;
+        return tabs.several || tabs.firstTab != shownTab_ ? FormStructure::TabPlacement::OnHiddenTab
+                                                          : FormStructure::TabPlacement::OnShownTab;
+    }
+
+    long shownTab_ = 0;
+    std::unordered_map<ListedName, ListedTabs, ListedNameHash> listed_;
+};
+
+// What the scan keeps of each block while it reads, to settle its scale and its tab at the end.
+class BlockNotes {
+public:
+    // Called once for each Begin line, so a block has the same index here as in the structure.
+    void Add(std::u16string_view className, std::u16string_view name) {
+        Note note;
+        note.self.name = name;
+        if (className == u"TabDlg.SSTab") {
+            note.dialog = static_cast<std::int32_t>(dialogs_.size());
+            dialogs_.emplace_back();
+        }
+        notes_.push_back(note);
+    }
+
+    // Takes one of the block's own lines, whose first non-blank character is first.
+    void ReadLine(std::int32_t block, char16_t first, std::u16string_view text) {
+        Note& own = notes_[static_cast<std::size_t>(block)];
+        TabbedDialog* const dialog =
+            own.dialog != FormStructure::kNone ? &dialogs_[static_cast<std::size_t>(own.dialog)] : nullptr;
+        const char16_t folded = FoldAsciiCase(first);
+        // Only ScaleMode (s), Index (i) and, in a tabbed dialog, Tab and the Tab(n) lists (t)
+        // matter. Folding the case lets lowercase spellings through too.
+        if (folded != u's' && folded != u'i' && !(folded == u't' && dialog))
+            return;
+        const auto property = PropertyOf(TrimmedText(text));
+        if (!property)
+            return;
+        if (folded == u's') {
+            if (SetsUserScale(*property))
+                own.userScale = true;
+        } else if (folded == u'i') {
+            if (EqualIgnoringAsciiCase(property->name, u"Index"))
+                own.self.index = WholeNumberIn(property->value);
+        } else if (EqualIgnoringAsciiCase(property->name, u"Tab")) {
+            dialog->Show(WholeNumberIn(property->value).value_or(0));
+        } else if (const auto listed = ListedControlOf(*property)) {
+            dialog->List(*listed);
+        }
+    }
+
+    // Only blocks directly inside a dialog get a placement; blocks nested deeper stay NotListed.
+    void Settle(std::vector<FormStructure::Block>& blocks) const {
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            FormStructure::Block& block = blocks[index];
+            block.userScale = notes_[index].userScale;
+            if (block.parent == FormStructure::kNone)
+                continue;
+            const std::int32_t dialog = notes_[static_cast<std::size_t>(block.parent)].dialog;
+            if (dialog != FormStructure::kNone)
+                block.tab = dialogs_[static_cast<std::size_t>(dialog)].PlacementOf(notes_[index].self);
+        }
+    }
+
+private:
+    struct Note {
+        ListedName self;  // the block's name and Index, as a list would give them
+        bool userScale = false;
+        std::int32_t dialog = FormStructure::kNone;  // its place in dialogs_, for a tabbed dialog
+    };
+
+    std::vector<Note> notes_;
+    std::vector<TabbedDialog> dialogs_;
+};
 
 }  // namespace
 
@@ -186,7 +292,7 @@
     // One slot more than the lines, so places_ is indexed by the 1-based line number. Lines the
     // loop never reaches keep the default role, Outside.
     structure.places_.resize(static_cast<std::size_t>(lineCount) + 1);
-    std::vector<BlockWords> words;
+    BlockNotes notes;
 
     // What is open, innermost last: a block or a group, by its index.
     struct Open {
@@ -218,12 +324,12 @@
             std::u16string_view rest = TrimmedText(text).substr(5);
             const std::u16string_view className = NextWord(rest);
             // The class is stored as an offset into the untrimmed line, found by the difference of
-            // pointers into the same text, so that no text is kept. words gets its entry at the
+            // pointers into the same text, so that no text is kept. notes gets its entry at the
             // same index as blocks_.
             structure.blocks_.push_back({line, block, static_cast<std::uint32_t>(className.data() - text.data()),
                                          static_cast<std::uint32_t>(className.size()), false, className == u"VB.Line",
                                          TabPlacement::NotListed});
-            words.push_back({NextWord(rest), std::nullopt, className == u"TabDlg.SSTab", 0, {}});
+            notes.Add(className, NextWord(rest));
             open.push_back({false, index});
             block = index;
             place = {LineRole::BlockStart, index, kNone};
@@ -264,31 +370,9 @@
         case Marker::None: {
             const std::int32_t group = open.back().group ? open.back().index : kNone;
             place = {LineRole::Inside, block, group};
-            // Only a block's own lines (in no group) say anything of the block, and only
-            // lines of these first letters say what the scan needs to know.
-            if (group != kNone)
-                break;
-            BlockWords& own = words[static_cast<std::size_t>(block)];
-            const char16_t folded = FoldAsciiCase(first);
-            // Only ScaleMode (s), Index (i) and, in a tabbed dialog, Tab and the Tab(n) lists (t)
-            // matter. Folding the case lets lowercase spellings through too.
-            if (folded != u's' && folded != u'i' && !(folded == u't' && own.isTabbedDialog))
-                break;
-            const auto property = PropertyOf(TrimmedText(text));
-            if (!property)
-                break;
-            if (folded == u's') {
-                if (SetsUserScale(*property))
-                    structure.blocks_[static_cast<std::size_t>(block)].userScale = true;
-            } else if (folded == u'i') {
-                if (EqualIgnoringAsciiCase(property->name, u"Index"))
-                    own.index = WholeNumberIn(property->value);
-            } else {
-                if (EqualIgnoringAsciiCase(property->name, u"Tab"))
-                    own.shownTab = WholeNumberIn(property->value).value_or(0);
-                else if (auto listed = ListedControlOf(*property))
-                    own.listed.push_back(*listed);
-            }
+            // Only a block's own lines (in no group) say anything of the block.
+            if (group == kNone)
+                notes.ReadLine(block, first, text);
             break;
         }
         }
@@ -299,13 +383,8 @@
     }
 
     // This is settled after the pass because a dialog's Tab and list lines may come before or
-    // after its children. Only blocks directly inside a dialog get a placement; blocks nested
-    // deeper stay NotListed.
-    for (std::size_t index = 0; index < structure.blocks_.size(); ++index) {
-        Block& found = structure.blocks_[index];
-        if (found.parent != kNone && words[static_cast<std::size_t>(found.parent)].isTabbedDialog)
-            found.tab = PlacementIn(words[static_cast<std::size_t>(found.parent)], words[index]);
-    }
+    // after its children.
+    notes.Settle(structure.blocks_);
     return structure;
 }
 
